A suggested file name that is too long gets cut to the byte limit, and the result can break rules that short names follow. The cut can separate a letter from an accent stored as its own code point, so the last "ñ" becomes "n". It can leave "con.pdf", a Windows device name, when "con" is followed by a long run of blanks and more text. It can also end right after the extension, which then appears twice. Names that are cut should keep the last letter's accents where possible, avoid device names and not repeat the extension. Names that fit must come out as today.

The lambda armar inside nombreDeArchivoSeguro prepares the name in a fixed order. It filters the characters, trims the edges, removes a trailing extension, puts a "_" before a device name, and only then measures bytes and cuts. After the cut it runs sinBordes on what is left, and nothing else. The extension removal and the device check therefore see the full text, whereas the name that gets written is the cut one. For a name that fits, the two are the same. For a long name they are not, and that is where the rules stop holding.

The first problem is the position of the cut. The loop advances corte by two units for a surrogate pair and by one otherwise, so it stops between code points. A code point is not always a whole letter, because an accent can be stored as a combining mark after its base letter. This decomposed form is common in file names that come from macOS, and the study viewer passes in the last part of a name, which is probably a file name from elsewhere. In Spanish, losing the tilde of an "ñ" changes the letter, so the damage goes beyond looks.

Concrete values make it clear. The limit is 200 bytes and ".pdf" takes four, so 196 remain for the base. I take seventy times "n" followed by U+0303. Each such letter is one byte plus two, so sixty-five of them fill 195 bytes, and the plain "n" of the next one takes the last free byte. Today the base is sixty-five "ñ" and then a bare "n". With the new lines, corte is 131, which is not a grapheme boundary, so it moves back to 130. The base is then exactly sixty-five "ñ", and the name takes 199 bytes.

The second problem is the device check. I take "con", two hundred blanks and "x". The part before the first dot is the whole text, so esNombreDeDispositivo says no, correctly at that moment. The cut then keeps "con" and 193 blanks, sinBordes removes the blanks, and the result is "con.pdf". That is precisely the kind of name the check exists to prevent. With the check applied to the cut text as well, the result is "_con.pdf".

The third problem is the extension. With 192 letters "a" followed by ".pdf" and then " copia", the text does not end in the extension, so nothing is removed at first. The cut falls right after ".pdf", and the suffix is added again, which gives a name ending in ".pdf.pdf". Removing the extension from the cut text gives the 192 letters and a single ".pdf".

One alternative is to move the extension removal and the device check after the cut instead of running them twice. That loses something. A long name that already ends in the extension would spend bytes on a suffix that is about to be removed, and a name such as "con.xxx" of exactly the permitted length would grow by one byte when it gets its "_", with no cut left to shorten it. Running them first on the full text and again on a text that was really cut avoids both. The two small operations then deserve names, so I put them in sinExtension and sinDispositivo next to the other helpers.

The second pass has to be conditional. A short "a.pdf.pdf" loses one extension today and comes out as "a.pdf.pdf" once the suffix is added. If the second pass always ran, it would remove the other one too and return "a.pdf", which is a different result for a name that was never cut. So when corte reaches limpio.size(), the lambda returns limpio at once. That text has already been trimmed, and a "_" at its front adds no blank or dot, so skipping the final sinBordes changes nothing.

For the position of the cut I use QTextBoundaryFinder with the Grapheme type, from the same Qt core library that supplies QString and QRegularExpression. The alternative is to step back over combining marks by their category, but that reproduces part of the Unicode segmentation rules by hand and misses clusters that are not built from marks. Normalizing the text to composed form would also help with "ñ", but it would alter names that fit and would not help with letters that have no composed form. The finder only decides where to stop and leaves the characters themselves untouched.

There is one case where moving back is wrong. If the first letter carries so many marks that it alone exceeds the space, the previous boundary is position 0, and the name would be empty and replaced by the fallback. Today such a name is cut among its marks and something of it survives. I keep that: corteEntreLetras returns the original corte when the earlier boundary is the start. This is the only situation where a letter still loses marks.

The "_" added after the cut could in principle push the name over the limit again, so I check that. A name that becomes a device only through the cut has no dot left in it, because a dot after "con" would have made the first check match already. After trimming, it is the bare device name, at most four characters long. The extensions that the callers pass are short, "pdf" and "csr" among them, so there is ample room for one more byte.

The comment at the top of the file says that the byte cut comes last, followed by another trim. That stops being the whole story, so it has to say that a cut name goes through the trim, the extension removal and the device check once more. The signature and the calls need no change, and the described contract already promises whole characters, no device names and no doubled extension.

A test should pin down the three long inputs above with their exact results, since a check of the byte count alone passes today. It should also cover a first letter with more than a hundred combining marks, which must not turn into the fallback, and a short "a.pdf.pdf", which must come out unchanged. The last one protects the condition on the second pass, which is the easiest part to simplify away by mistake.

@@ -2,12 +2,14 @@
  * Turns free text into a suggested file name in two layers: small helpers that each settle one
  * concern, and a public function that chains them for the proposed name and, if that leaves
  * nothing, for the fallback. The order matters: characters are filtered before edges are trimmed,
- * the extension is removed before the device check, and the byte cut comes last, followed by
- * another trim.
+ * the extension is removed before the device check, and the byte cut comes after them all. A name
+ * that was cut has a new end, so the trim, the extension and the device check run on it once more;
+ * a name that fits goes through them only once.
  */
 #include "core/nombres_de_archivo.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -20,6 +22,14 @@
     // Only the part before the first dot counts, so "nul.tar.gz" is caught through "nul", and "con
     // .txt" through the trimmed "con".
     return reservado.match(nombre.section(QLatin1Char('.'), 0, 0).trimmed()).hasMatch();
+}
+
+// The same name, with a "_" before it if Windows would take it for a device.
+QString sinDispositivo(QString nombre)
+{
+    if (esNombreDeDispositivo(nombre))
+        nombre.prepend(QLatin1Char('_'));
+    return nombre;
 }
 
 bool sobraEnUnBorde(QChar c)
@@ -38,6 +48,15 @@
     while (fin > inicio && sobraEnUnBorde(texto.at(fin - 1)))
         --fin;
     return texto.mid(inicio, fin - inicio);
+}
+
+// Removes one extension from the end, in any case, and what it leaves exposed: "a.pdf.pdf" gives
+// "a.pdf". `sufijo` comes with its dot.
+QString sinExtension(const QString &texto, const QString &sufijo)
+{
+    if (!texto.endsWith(sufijo, Qt::CaseInsensitive))
+        return texto;
+    return sinBordes(texto.chopped(sufijo.size()));
 }
 
 // Whole characters only, in one pass: a surrogate without its pair, a control or a format character
@@ -77,6 +96,20 @@
     return limpio;
 }
 
+// Moves a cut back to the end of a whole letter as a reader sees it: an accent stored as its own
+// code point stays with its letter, so a decomposed "ñ" is kept or dropped but never left as "n".
+qsizetype corteEntreLetras(const QString &texto, qsizetype corte)
+{
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, texto);
+    letras.setPosition(corte);
+    if (letras.isAtBoundary())
+        return corte;
+    const qsizetype anterior = letras.toPreviousBoundary();
+    // The exception is a first letter with more marks than fit: cutting among its marks is better
+    // than leaving nothing of the name.
+    return anterior > 0 ? anterior : corte;
+}
+
 } // namespace
 
 QString nombreDeArchivoSeguro(const QString &nombre, const QString &extension, const QString &siNoQueda)
@@ -84,11 +117,8 @@
     // The extension comes without its dot and is not cleaned here.
     const QString sufijo = QLatin1Char('.') + extension.toLower();
     const auto armar = [&sufijo](const QString &base) -> QString {
-        QString limpio = sinBordes(caracteresSeguros(base));
-        if (limpio.endsWith(sufijo, Qt::CaseInsensitive))
-            limpio = sinBordes(limpio.chopped(sufijo.size()));
-        if (esNombreDeDispositivo(limpio))
-            limpio.prepend(QLatin1Char('_'));
+        const QString entero = sinBordes(caracteresSeguros(base));
+        const QString limpio = sinDispositivo(sinExtension(entero, sufijo));
         // File systems count a name's bytes: at most the limit in UTF-8 with the extension, cut
         // between characters.
         qsizetype bytes = sufijo.toUtf8().size();
@@ -103,8 +133,15 @@
             bytes += ancho;
             corte += par ? 2 : 1;
         }
-        // The cut can expose a blank or dot at the end.
-        return sinBordes(limpio.left(corte));
+        // Without a cut there is no new end to look at, and a second pass would take another
+        // extension from "a.pdf.pdf".
+        if (corte == limpio.size())
+            return limpio;
+        // The cut can expose a blank, a dot or the extension at the end, and it can reduce "con",
+        // many blanks and more text to a bare "con". The "_" fits then: a device name has four
+        // characters at most, far fewer than the cut leaves with a usual extension.
+        const QString cortado = sinBordes(limpio.left(corteEntreLetras(limpio, corte)));
+        return sinDispositivo(sinExtension(cortado, sufijo));
     };
     QString base = armar(nombre);
     if (base.isEmpty())
